Re-parenting an object, and placing one in world space under a parent, costs more than it should in the common case where the parent has no rotation and unit scale. The transform still multiplies by an inverse identity rotation and divides by a scale of one. Announcing a re-parent to a subtree allocates a fresh list each time, closing the gaps left by departed children writes to siblings that did not move, and subtree walks read the child lists of childless objects. Please make these paths cheaper, with the same poses, sibling order and notification order as today.

A column of objects under a moving root is the case this class is tuned for, and the header describes `worldPlain_` as exactly that: the world map is a plain translation, with no rotation and unit scale. `linear` and `computeWorld` make use of the flag going down the hierarchy, but the opposite direction does not. `inverseTransformPoint` tests only `worldSkewFree_`, so a plain parent still goes through `worldRotation_.inverse() * (world - worldPosition_)` and then `divide` by a scale of one. The column bench re-parents with `setParent(&transform(), true)`, so this is work that gameplay probably repeats for every object picked up.

`setParent` with `keepWorldPosition` shows the cost most clearly. It asks the parent for `inverseTransformPoint(wp)`, then computes `parent_->rotation().inverse() * wr` and normalizes it, then divides `ws` by the parent's `worldScale_`. Under a plain parent, two quaternion products and six guarded divisions yield a subtraction and two copies. `setRotation` has the same product, and the pools that call `setEulerAngles` on their copies probably reach it whenever the copy has a parent.

Take a plain parent at (10, 0, 0) and an object whose world position is (12, 1, 0) with scale (2, 2, 2). Today the difference (2, 1, 0) is rotated by an inverse identity and divided by (1, 1, 1), which gives (2, 1, 0) again, and the scale becomes 2 / 1 on each axis. With a test of `worldPlain_`, the local position is `wp - p.worldPosition_`, which is (2, 1, 0), and the local scale is `ws`, which is (2, 2, 2). The numbers are the same without the detour.

The results have to stay equal and not merely close. Multiplying a finite vector or quaternion by an identity rotation adds only zero terms, and dividing by one is exact, so the only possible difference is the sign of a zero, which the exact comparisons in `Vector3` and `Quaternion` treat as equal. The one step I must not drop is the normalization. `wr` may come from a root whose rotation was built from Euler angles, so `setParent` keeps `wr.normalized()` in the plain branch, and `setRotation` still goes through `setLocalRotation`, which normalizes.

I could limit the short path in `setParent` to the case where both the object and the parent are plain. That would allow constants for rotation and scale, but it would miss an object turned by 90 degrees under an unrotated column. Testing only the parent covers the turned object too, and the one remaining normalization is cheap next to the product it replaces. The parent's flag is meaningful only when its world pose is current, so `parent_->updateWorld()` has to come before the test in both functions.

The same turned object pays again whenever its world pose is recomputed. `computeWorld` builds `(p.worldRotation_ * localRotation_).normalized()` even when `p.worldRotation_` is the identity. Choosing `localRotation_.normalized()` for a plain parent removes the product and leaves the rest of the calculation as it is. The shear test below it still works, because a plain parent has equal scale components.

`notifyAncestry` constructs its `stack` vector from `children_` on every call that gets past the childless case, so each re-parent of an object with children allocates at least once. `markDirtyWalk` keeps a static `scratch` vector whose capacity survives between calls, and the same arrangement fits here. The vector should be swapped out of `scratch` while the walk runs, because `ancestryChanged` is a virtual call and a watcher could conceivably re-parent something in turn. A nested call then finds an empty `scratch` and uses its own storage, so it cannot overwrite the outer walk.

I considered notifying the children straight from the parent's list and stacking only those that have children. That would save more pushes, but it would change the order in which watchers hear about a subtree, and it would iterate a live list while calling out. Physics is a watcher according to the header, and its registration order probably matters for contact delivery. I therefore keep the copy onto the stack and the last-child-first order, and only skip the `insert` for a transform whose `leaf_` is set.

That skip is worthwhile in the deeper loop of `markDirtyWalk` as well. There, after `queueMove`, every transform reads `children_` just to insert an empty range when it has none. The header places `leaf_` among the hot fields in the first cache line, while `children_` comes after the rotations and scales, so testing `leaf_` avoids loading a colder line for each leaf. The dirty flag is set and the move is queued before the test, so no descendant is missed.

`compactChildren` has a different kind of waste. Its loop starts at index 0 and writes `placeInParent_` into every remaining child, even though the children ahead of the first hole are already in the right place. With a list of A, hole, C, D, it writes 0 to A, 1 to C and 2 to D. Scanning the pointer array for the first hole stops at `kept` equal to 1, and only C and D are then written, with 1 and 2. In a long column that loses a child near its end, almost all siblings are left untouched.

The scan depends on each surviving child's `placeInParent_` already matching its index. The header defines the field as the index in the parent's `children_`, holes included, so that holds before compaction. I still bound the scan by the list size, so that a hole count which disagreed with the list could not run past the end. In that case the second loop does not execute and the `resize` keeps the list as it was.

Tests should compare the plain and general branches. One should re-parent a rotated, scaled object under an unrotated parent with unit scale and check the local and world poses, then repeat under a rotated parent and under one with non-uniform scale. Another should remove children from the front, middle and end of a list and check each `siblingIndex`. A third should record the tokens that a watcher receives for a nested subtree, to pin down both their order and their completeness, including when the callback itself re-parents another object.

@@ -48,6 +48,7 @@
         if (!t || t->worldDirty_) continue;
         t->worldDirty_ = true;
         t->queueMove();
+        if (t->leaf_) continue;  // its list is in a colder cache line: not read for nothing
         stack.insert(stack.end(), t->children_.begin(), t->children_.end());
     }
     if (stack.capacity() > scratch.capacity()) scratch.swap(stack);
@@ -56,14 +57,21 @@
 void Transform::notifyAncestry() {
     if (watcher_) watcher_->ancestryChanged(watchToken_);
     if (childCount() == 0) return;
-    std::vector<Transform*> stack(children_.begin(), children_.end());
+    // The scratch stack keeps its capacity from call to call (no allocation per re-parent). It is
+    // swapped out while in use: a watcher that re-parents something in turn gets a stack of its own.
+    static std::vector<Transform*> scratch;
+    std::vector<Transform*> stack;
+    stack.swap(scratch);
+    stack.assign(children_.begin(), children_.end());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         if (!t) continue;
         if (t->watcher_) t->watcher_->ancestryChanged(t->watchToken_);
+        if (t->leaf_) continue;
         stack.insert(stack.end(), t->children_.begin(), t->children_.end());
     }
+    if (stack.capacity() > scratch.capacity()) scratch.swap(stack);
 }
 
 void Transform::appendChild(Transform& child) {
@@ -74,8 +82,13 @@
 
 void Transform::compactChildren() const {
     if (holes_ == 0) return;
+    // The children ahead of the first hole keep their places: only the pointers are read there, not
+    // the children themselves, which sit apart in memory.
+    const size_t count = children_.size();
     size_t kept = 0;
-    for (Transform* c : children_) {
+    while (kept < count && children_[kept]) ++kept;
+    for (size_t i = kept + 1; i < count; ++i) {
+        Transform* c = children_[i];
         if (!c) continue;
         c->placeInParent_ = static_cast<uint32_t>(kept);
         children_[kept++] = c;
@@ -129,7 +142,9 @@
             return;
         }
         worldPosition_ = p.worldPosition_ + p.linear(localPosition_);
-        worldRotation_ = (p.worldRotation_ * localRotation_).normalized();
+        // Under a plain parent (a turned pant of a column) the product would change nothing.
+        worldRotation_ = p.worldPlain_ ? localRotation_.normalized()
+                                       : (p.worldRotation_ * localRotation_).normalized();
         Vector3 ps = p.worldScale_;
         worldSkewFree_ = p.worldSkewFree_ && ((ps.x == ps.y && ps.y == ps.z) || localRotation_ == Quaternion{});
         if (worldSkewFree_) {
@@ -196,8 +211,13 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-    if (parent_) setLocalRotation(parent_->rotation().inverse() * q);
-    else setLocalRotation(q);
+    if (!parent_) {
+        setLocalRotation(q);
+        return;
+    }
+    // A plain parent has no rotation to take out.
+    parent_->updateWorld();
+    setLocalRotation(parent_->worldPlain_ ? q : parent_->worldRotation_.inverse() * q);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -220,6 +240,8 @@
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     updateWorld();
+    // The counterpart of the plain case in linear(): only the translation is undone.
+    if (worldPlain_) return world - worldPosition_;
     if (worldSkewFree_) return divide(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
     // Undo the chain one level at a time (safe with zero scales, unlike inverting the sheared map).
     Vector3 inParent = parent_->inverseTransformPoint(world);
@@ -275,10 +297,22 @@
     if (parent_) parent_->appendChild(*this);
     if (keepWorldPosition) {
         if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().inverse() * wr).normalized();
+            parent_->updateWorld();
+            const Transform& p = *parent_;
+            if (p.worldPlain_) {
+                // The usual pick-up (a column under an unrotated root). The general formulas give the
+                // same for an identity rotation and unit scale; the products and divisions are only
+                // skipped. The world rotation of a root may be off unit length, so it is normalized
+                // here too.
+                localPosition_ = wp - p.worldPosition_;
+                localRotation_ = wr.normalized();
+                localScale_ = ws;
+            } else {
+                localPosition_ = p.inverseTransformPoint(wp);
+                localRotation_ = (p.worldRotation_.inverse() * wr).normalized();
+                localScale_ = divide(ws, p.worldScale_);
+            }
             localEulerHint_.reset();
-            localScale_ = divide(ws, parent_->worldScale_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
